When a school profile carries a fixed curriculum and one group or subject in it is wrong, the generator's error only says what kind of figure failed, such as "horas de una materia del plan". A curriculum may hold hundreds of groups, so the author has to hunt for the culprit. Errors about a group or subject of the plan should say which one it is, by position and name, and give the hour and contiguity figures that were refused. The failure to lay out a group's week should identify the group too. Exception types, existing wording and generated schools must stay the same.

The checks on a fixed curriculum in `exigirPlan` walk every group and every subject of `perfil.plan`, and each one calls `exigir` with a condition and a fixed text. When the condition is false, `exigir` throws `std::invalid_argument` with "perfil de escuela fuera de rango: " followed by that text. The text names the kind of problem, for example "nombre de un grupo del plan", but nothing in it depends on the group or subject being checked. The loop knows exactly where it stopped, and that knowledge is lost at the throw.

The same gap exists at the end of `crearGrupo`. When the attempts to arrange a group run out, it throws `std::runtime_error` with "no se pudo armar la semana de un grupo". This matters for a plan because the checks are necessary conditions, not a proof that a layout exists. Take 2 days of 3 hours and three "Imperativa" subjects of 2 hours each. The total is 6, which equals 2 times 3, so the sum check passes, but each day probably has room for just one 2-hour block and the third has nowhere to go. The author then learns that some group failed, and not which.

I want the message to carry the position and the name together. The name alone is not enough, because two of the failures are about the name itself: it may be empty, or it may repeat an earlier one once case is folded by `claveNombre`. A position counted from 1 always identifies the entry, and the quoted name makes it quick to recognise. So a small helper, `rotulo`, produces text such as `grupo 2 "1º B"`, and the same helper serves subjects.

The names are `std::u16string` and the exceptions take narrow strings, so a conversion is needed. Casting each unit to `char` is good enough for ASCII digits, but it would garble names like "1º B" or "Música". I write a short UTF-8 encoder, `enUtf8`, instead of using `std::wstring_convert`, which the standard has deprecated. It joins surrogate pairs into one code point and turns a surrogate without its partner into U+FFFD, so a malformed name still gives valid UTF-8 and cannot make the error path fail for a reason of its own.

For the checks I add an overload of `exigir` with a third argument, a callable that returns the detail. Passing a ready-made `std::string` would be simpler to read, but it would build a label for every check of every subject even when the plan is fine. With a callable, the text is built only after the condition has failed. The overload puts the detail in parentheses after the existing text and hands the result to the two-argument `exigir`, so the prefix and the exception type are still decided in one place. The temporary string it passes lives until that call finishes, and `std::invalid_argument` keeps its own copy.

Take a week of 5 days and 6 hours where the second group, "1º B", has "Música" as its third subject with 12 hours, `maxDiaria` 2 and `contiguidad` equal to `kImperativa`. `porDia` is 2, so the limit is 2 times 5, which is 10, and 12 fails. Today the message is "perfil de escuela fuera de rango: horas de una materia del plan". Afterwards it continues with `(grupo 2 "1º B", materia 3 "Música": horas 12, de 1 a 10)`. The author sees both the place and the limit that was broken.

For the group total, suppose the first group is "1º A" and its subjects add up to 32 hours in that same week. The product of `dias` and `horasPorDia` is 30, so the check fails both before and after. The present message ends at "horas de un grupo del plan", and the new one adds `(grupo 1 "1º A": horas 32, caben 30)`. The figures come from the same expressions the conditions use, so the message cannot disagree with the rule.

The `maxDiaria` and `contiguidad` check combines several comparisons under one text. I could split it into one check per field, but that would change the existing wording. Printing both values is enough, because the reader can see at once that `maxDiaria` 1 with `contiguidad` 2 is the invalid pair.

The loops in `exigirPlan` have to move from range-based to indexed form, since the position is now needed. The conditions and their order do not change, so the first failure found in a given plan is the same as today. A repeated name is reported at its second appearance, because `insert` fails there. The message does not point back to the first one, but the quoted name is enough to search for it.

In `crearGrupo`, the group may come from the plan or be one of the generated groups, so the name is taken from `perfil_.plan` when `conPlan` is true and from `nombreGrupo` otherwise. I also include the group's hours and the size of the week, because those are the figures someone would adjust. This work happens after the last attempt has failed, and it draws nothing from the random source, so the school that a given seed produces is unaffected.

What callers can notice is limited to longer `what()` texts. The benchmarks and tests construct a `GeneradorEscuela` from a profile and call `generar()`, and neither signature changes. Code that compares a whole plan message for equality would have to accept the suffix, while code that looks for the old text inside the message still finds it. I should check whether any test does an exact comparison. One limit is that a name containing a zero unit cuts short what a reader of `what()` sees, but the position stands before the name and survives.

A test should pin down the position and the name for a bad subject in a group other than the first, with an accented name so that the encoding is covered. It should also cover an empty group name, which must give the position and an empty pair of quotes, and a group total over the week, with both numbers checked. The 2-day plan with three blocks is a good candidate for the layout failure, once it is confirmed that it exhausts the attempts. The existing tests on exception types and on equal schools for equal seeds should pass as they are.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavisco::banco {
 
@@ -63,9 +64,48 @@
     return nombre;
 }
 
+// A name as UTF-8, for the error messages; a surrogate without its pair becomes U+FFFD.
+std::string enUtf8(std::u16string_view texto) {
+    // First byte's mark by the number of bytes that follow it.
+    constexpr char32_t kInicios[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string salida;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        char32_t c = texto[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t bajo = i + 1 < texto.size() ? texto[i + 1] : char32_t{0};
+            if (c <= 0xDBFF && bajo >= 0xDC00 && bajo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int siguen = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        salida += static_cast<char>(kInicios[siguen] | (c >> (6 * siguen)));
+        while (siguen-- > 0) {
+            salida += static_cast<char>(0x80 | ((c >> (6 * siguen)) & 0x3F));
+        }
+    }
+    return salida;
+}
+
+// Says which group or subject a message is about: `grupo 2 "1º B"` for index 1. The position
+// counts from 1 and is always given, since the name may be empty or repeated.
+std::string rotulo(const char* clase, std::size_t indice, std::u16string_view nombre) {
+    return std::string(clase) + " " + std::to_string(indice + 1) + " \"" + enUtf8(nombre) + "\"";
+}
+
 void exigir(bool condicion, const char* que) {
     if (!condicion) {
         throw std::invalid_argument(std::string("perfil de escuela fuera de rango: ") + que);
+    }
+}
+
+// The same check with a detail added in parentheses; `detalle` is called only on failure.
+template <typename Detalle>
+void exigir(bool condicion, const char* que, Detalle detalle) {
+    if (!condicion) {
+        exigir(false, (std::string(que) + " (" + detalle() + ")").c_str());
     }
 }
 
@@ -78,32 +118,47 @@
     // constructor later bounds both by kDias and kHoras.
     exigir(perfil.dias >= 1 && perfil.horasPorDia >= 1, "dias y horasPorDia de un plan");
     std::set<std::u16string> grupos;
-    for (const GrupoPlan& g : perfil.plan) {
+    for (std::size_t i = 0; i < perfil.plan.size(); ++i) {
+        const GrupoPlan& g = perfil.plan[i];
+        const auto delGrupo = [&] { return rotulo("grupo", i, g.nombre); };
         // insert(...).second is false for a repeated folded key, so a group named like an earlier
         // one in another case fails.
         exigir(!g.nombre.empty() && grupos.insert(claveNombre(g.nombre)).second,
-               "nombre de un grupo del plan");
-        exigir(!g.materias.empty(), "materias de un grupo del plan");
+               "nombre de un grupo del plan", delGrupo);
+        exigir(!g.materias.empty(), "materias de un grupo del plan", delGrupo);
         std::set<std::u16string> materias;
         int horas = 0;
-        for (const MateriaPlan& m : g.materias) {
+        for (std::size_t k = 0; k < g.materias.size(); ++k) {
+            const MateriaPlan& m = g.materias[k];
+            const auto deLaMateria = [&] {
+                return delGrupo() + ", " + rotulo("materia", k, m.nombre);
+            };
             exigir(!m.nombre.empty() && materias.insert(claveNombre(m.nombre)).second,
-                   "nombre de una materia del plan");
+                   "nombre de una materia del plan", deLaMateria);
             // A required-contiguity subject needs a daily maximum of at least 2, the size of its
             // blocks.
             exigir(m.contiguidad >= kIndiferente && m.contiguidad <= kImperativa &&
                        m.maxDiaria >= (m.contiguidad == kImperativa ? 2 : 1) &&
                        m.maxDiaria <= kHoras,
-                   "maxDiaria o contiguidad de una materia del plan");
+                   "maxDiaria o contiguidad de una materia del plan", [&] {
+                       return deLaMateria() + ": maxDiaria " + std::to_string(m.maxDiaria) +
+                              ", contiguidad " + std::to_string(m.contiguidad);
+                   });
             // A required-contiguity subject takes at most one 2-hour block a day, so with 5 days
             // it holds at most 10 hours.
             const int porDia = m.contiguidad == kImperativa ? 2 : m.maxDiaria;
             exigir(m.horas >= 1 && m.horas <= porDia * perfil.dias,
-                   "horas de una materia del plan");
+                   "horas de una materia del plan", [&] {
+                       return deLaMateria() + ": horas " + std::to_string(m.horas) + ", de 1 a " +
+                              std::to_string(porDia * perfil.dias);
+                   });
             horas += m.horas;
         }
         // A group's subjects must fit the week: 5 days of 6 hours hold 30.
-        exigir(horas <= perfil.dias * perfil.horasPorDia, "horas de un grupo del plan");
+        exigir(horas <= perfil.dias * perfil.horasPorDia, "horas de un grupo del plan", [&] {
+            return delGrupo() + ": horas " + std::to_string(horas) + ", caben " +
+                   std::to_string(perfil.dias * perfil.horasPorDia);
+        });
     }
 }
 
@@ -234,7 +289,12 @@
         grupos_.push_back(grupo);
         return;
     }
-    throw std::runtime_error("no se pudo armar la semana de un grupo");
+    const std::u16string nombre =
+        conPlan ? perfil_.plan[static_cast<std::size_t>(indice)].nombre : nombreGrupo(indice);
+    throw std::runtime_error("no se pudo armar la semana de un grupo (" +
+                             rotulo("grupo", static_cast<std::size_t>(indice), nombre) +
+                             ": horas " + std::to_string(horas) + ", en " + std::to_string(dias_) +
+                             " dias de " + std::to_string(horasPorDia_) + ")");
 }
 
 // Caps a subject's weekly hours while hours are added. The usual cap is 6 or days times the daily
